When an option is repeated beyond what it accepts, such as `--width byte --width word`, tzctl answers that the option needs a value, although values were given. The mistake line should say that the option was given too often, so that users know what to take out.

The `ArgumentMismatch` branch finds the option whose name and a colon begin CLI11's message, then always answers that it "needs a value". CLI11 uses that error kind in both directions, for too few values and for too many. An option that takes one value and appears twice therefore gets advice that contradicts what the user typed.

The option itself can tell the two cases apart. After the failed parse its `count()` still holds the number of values received, and `get_items_expected_max()` gives the most it takes. I prefer comparing these to searching `said` for CLI11's "At most" wording, because that would tie us to more of the library's text than the leading name the branch already relies on. A flag has a maximum of zero but counts one when given, so the limit must be at least one. When the limit is one, "can be given only once" is the clearest wording. For a larger limit I state the number through `Counted` from `words.h`.

Take `--width byte --width word`, where `--width` takes one value from `byte|word|dword`. The present lines give "--width needs a value: --width byte|word|dword; " followed by the help hint. The new lines see a count of 2 against a limit of 1 and give "--width can be given only once; " followed by the same hint. A bare `--width` stores no value, so its count is 0 and it keeps the "needs a value" line. So does `--width byte --width`, where the count is 1 and the second value is missing.

The variable `short_` no longer fits an option that may have too many values, so I rename it to `named`. A test should pin down the repeated option, the bare option, and a repeated flag if its policy refuses repetition. An option limited to two values should produce "takes at most 2 values" when it receives more. `cli/tzctl.cpp` passes the returned string to `Usage`, so the caller needs no change.

@@ -107,6 +107,13 @@
     // Path "cfg get" gives "see 'tzctl cfg get --help'", and an empty path gives "see 'tzctl
     // --help'".
     return "see 'tzctl " + path + (path.empty() ? "" : " ") + "--help'";
+}
+
+// The most values the line may give an option. A flag takes none but counts one each time it is
+// given, so the least limit is one.
+std::size_t MostValues(const CLI::Option &option)
+{
+    return static_cast<std::size_t>(std::max(option.get_items_expected_max(), 1));
 }
 
 // The first option on the chosen levels for which `test` holds.
@@ -202,12 +209,20 @@
     // CLI11's message is kept, because the two checks below find the option by its name inside it.
     const std::string said = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
-        if (const CLI::Option *short_ = FirstOption(levels, [&](const CLI::Option &o) {
+        if (const CLI::Option *named = FirstOption(levels, [&](const CLI::Option &o) {
                 // The option named is the one whose name followed by ':' begins the message.
                 return said.compare(0, o.get_name().size() + 1, o.get_name() + ":") == 0;
-            }))
-            return short_->get_name() + " needs a value: " + short_->get_name() + " " +
-                   ValueName(*short_) + "; " + SeeHelp(path);
+            })) {
+            // CLI11 uses this one kind for too many values as well as for too few.
+            const std::size_t most = MostValues(*named);
+            if (named->count() > most)
+                return named->get_name() +
+                       (most == 1 ? " can be given only once"
+                                  : " takes at most " + Counted(most, "value")) +
+                       "; " + SeeHelp(path);
+            return named->get_name() + " needs a value: " + named->get_name() + " " +
+                   ValueName(*named) + "; " + SeeHelp(path);
+        }
     }
     if (dynamic_cast<const CLI::ConversionError *>(&error)) {
         if (const CLI::Option *flag = FirstOption(levels, [&](const CLI::Option &o) {
